There is no way to start the game from outside as if the device had no network, or only carrier data. QUIVER_OFFLINE=1 keeps web fetches on the machine, but it does not change the reachability that the game sees. We want to check how the game behaves without a network, adverts included, without writing code for it. Let QUIVER_NETWORK=none, carrier or lan choose the reachability a world's services start with, and log the choice. An unknown value should give a warning and otherwise be ignored. Runs with QUIVER_TEST=1 should ignore the variable.

The Services constructor sets the advert play time from the settings and stops there. It makes no decision about the network, so a world begins with whatever reachability the class holds by default, which is the local area network. Code inside the process can change that through Services::Current().setReachability, as the shop scenario does. Somebody who only launches the game has no such handle, because the environment variables read here are QUIVER_TEST and QUIVER_OFFLINE, and neither one is about reachability.

QUIVER_OFFLINE looks close, but it answers a different question. Its comment says that no web fetch leaves the machine, so that game processes started by the tests can run as a player runs them. Such a process still believes that it has a network. The file's opening comment describes a separate path for an unreachable network, where Fetch goes through Post so that the failure arrives after the caller holds the request. That path is the one worth exercising in a running game. Making QUIVER_OFFLINE imply it would change existing offline runs, so I leave that flag alone and add a variable of its own, QUIVER_NETWORK.

The variable takes three words, none, carrier and lan, one for each value of NetworkReachability. A plain on/off flag would cover only the missing network, while a game may well treat carrier data differently from a local network. A small table pairs each word with its enumerator, and NetworkByEnvironment returns an optional. An empty optional means that the environment has no say, so the default stays in one place and is not repeated in the new function.

The constructor applies the value through setReachability and does not assign the member directly. The advert provider keeps its own idea of whether the network is reachable, and setReachability passes the change on to it. With a plain assignment, fetches would fail while adverts went on loading, which is exactly the half-offline state I want to avoid. Calling it in the constructor body is safe, because ads_ is already constructed by then; the line just above it already calls ads_.SetPolicy. The value is only a starting point, so a later call to setReachability still takes effect.

Take QUIVER_NETWORK=none in an ordinary run. Under the present lines nothing reads the variable, and the world starts on the local area network. Under the new lines the table matches "none", an info line says that the network starts as none, and setReachability receives NotReachable before the constructor returns. With QUIVER_NETWORK=carrier the same steps end in ReachableViaCarrierDataNetwork.

Now take QUIVER_NETWORK=wifi. No entry matches, so the function logs a warning that quotes "wifi" and names the three accepted words, then returns an empty optional, and the world starts as it does today. I prefer that to silence, since a misspelt value would otherwise look like a game that ignores a lost network. The comparison is exact, so "None" gets the warning too. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

Runs with QUIVER_TEST=1 skip the variable altogether. Tests rely on each fresh world starting with the same services and set the reachability themselves where they need another. A QUIVER_NETWORK left exported in a developer's shell must not turn their fetches into failures. RunningUnderTests is defined above the new function, so the check needs no forward declaration. A game process that runs without QUIVER_TEST, with or without QUIVER_OFFLINE, does honour the variable.

A test has to lift QUIVER_TEST for the moment in which it constructs the services, and restore both variables afterwards. It should pin down that each of the three words gives its own reachability(), that an unknown word leaves the default and logs the warning, and that QUIVER_TEST=1 together with none still leaves the default. One further check is worth having: after starting with none, an advert load should fail, which proves that the provider was told as well.

@@ -2,13 +2,16 @@
  * Ties the services of a world to its frames: Post queues work and BeginFrame runs it, in the
  * order web results, due callbacks, adverts. Fetch goes through the web client, or through Post
  * when the network is set as unreachable, so that this failure too arrives after the caller holds
- * the request.
+ * the request. QUIVER_NETWORK chooses the reachability that the services of a world start with;
+ * setReachability changes it afterwards as usual.
  */
 #include "engine/services/services.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/services/curl_web_client.hpp"
@@ -21,6 +24,35 @@
 }
 
 namespace {
+// The values of QUIVER_NETWORK.
+struct NetworkName {
+  std::string_view name;
+  NetworkReachability reachability;
+};
+constexpr NetworkName kNetworkNames[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// QUIVER_NETWORK=none|carrier|lan: the game starts as on a device with that network, to see how it
+// behaves there. Empty when the variable is unset, empty or unknown (the default then holds), and
+// under the test runner: tests set the reachability themselves, and a variable left in the shell
+// must not change what they start with.
+std::optional<NetworkReachability> NetworkByEnvironment() {
+  if (RunningUnderTests()) return std::nullopt;
+  const char* v = std::getenv("QUIVER_NETWORK");
+  if (!v || !*v) return std::nullopt;
+  for (const NetworkName& n : kNetworkNames) {
+    if (n.name == v) {
+      LogInfo("Network starts as {} (QUIVER_NETWORK)", n.name);
+      return n.reachability;
+    }
+  }
+  LogWarn("QUIVER_NETWORK ignored: \"{}\" is not none, carrier or lan", v);
+  return std::nullopt;
+}
+
 // QUIVER_OFFLINE=1: no web fetch leaves the machine (the game's own processes started by the tests
 // run as a player runs them, but must not reach outside).
 bool OfflineByEnvironment() {
@@ -33,6 +65,8 @@
   AdPolicy p;
   p.playSeconds = settings_.advertSeconds;
   ads_.SetPolicy(p);
+  // Through setReachability, so that the advert provider learns of it too.
+  if (auto r = NetworkByEnvironment()) setReachability(*r);
 }
 
 Services::~Services() = default;
